While the manager is active, every frame tick gathers all entities with bullet room into a list, only to see whether that list is empty. A right answer also evaluates the whole entry table again for each gun, and collects the guns even when no entry matches the streak. Make the tick's check free of that list, and evaluate the table once per right answer, with no gun collection when nothing is due. Quiz requests, bullets gained and the separate load per entry must stay as they are. The table as it stands when the answer arrives should decide for every gun.

The hot path here is OnFrameTick. It runs on each frame while the manager is active, and its first real step is GetBulletRequiredEntities().empty(). That call produces a std::vector of shared_ptr holding every entity that has room, and the tick uses nothing from it except whether it contains an element. The vector is then destroyed, and the next frame builds it again.

The cost is greatest in the ordinary state of play, when guns do have room and a question is already on the field. In that state the tick passes the emptiness test, finds through IsCurrentQuizDisplayer that this manager already holds the question, and requests nothing. So a frame that ends up doing nothing still pays for heap storage and for a reference count increment and decrement per listed entity.

The tick needs a yes or no, so I want a check that yields exactly that. The filter's GetAll already accepts a predicate, and the predicate sees each entity in turn. A predicate that records whether it has met an entity with room, and always returns false, leaves the result vector empty, and an empty vector needs no heap storage. The recorded flag is the answer.

The same predicate can also save component lookups. Once the flag is true, the short circuit in found || HasRoom(entity) means that GetComponent is not called for the remaining entities. GetAll still visits them, because it offers no way to stop from inside a predicate, so this is not a full early exit. I accept that, because a loop that really stops would need access to the holder's private storage or a new method in another file.

Take four served guns, where the first is full and the other three have room. Under the present lines one tick looks up four holders, builds a vector of three shared_ptr and then asks only whether it is empty. Under the new lines the tick looks up the holders of the first two guns, sets the flag at the second, and stores no entity at all. Both versions go on to the IsCurrentQuizDisplayer check. If all four guns are full, both versions look up four holders and call RequestEmptyQuiz.

An alternative is to keep a running count of guns with room, driven by the holders' change events. The tick would then be almost free, but the manager would have to subscribe to each holder, follow changes of the maximum as well as of the amount, and handle guns that enter or leave the filter. It would also need new members in the class declaration. That is a lot of state to keep correct in order to avoid a short walk, so I prefer to stay with the walk and make it cheap.

I also considered skipping the RequestEmptyQuiz call on idle frames when this manager is not the current displayer. It looks redundant, but the proxy decides what such a request means when nobody holds the question, and that would have to be checked first. The tick therefore makes the same requests under the same conditions as before.

The definition of having room must not drift between the tick and the list. At present it is a lambda inside GetBulletRequiredEntities: the holder must exist and must not be full. I move it into one small function in this file's unnamed namespace and use it in both places. GetBulletRequiredEntities still returns the same entities, since the condition is the same and the filter is still walked by GetAll.

The second piece of waste is in RequestedQuizAnswered. For every gun, the inner loop walks _entries and computes ConsecutiveCorrectAnswers % entry.Modulo for each entry. The streak is the same for all guns in one answer, so the outcome of these tests is the same too. With four guns and two entries that makes eight remainder tests where two are enough. Answers are far rarer than frames, but the repeated work grows with the number of guns times the number of entries.

I therefore collect the due amounts once, before the loop over the guns. With entries of 1 bullet at modulo 1 and 5 bullets at modulo 3, a streak of 6 gives both amounts, so an empty gun with enough capacity gains 6 bullets as it does now. A streak of 7 gives just the amount 1. If the table holds only the entry of 5 at modulo 3, a streak of 7 gives no amounts. The present lines would still collect the guns and load nothing, while the new lines return before collecting them.

It is tempting to go further and add the amounts into one total with a single AddBullets call. I do not do that, because BulletsHolderComp has an event that reports the new and the old amount, and a listener probably sees one step per entry today. A sum of two large amounts could also overflow int, since an entry's amount may be as large as INT_MAX. Keeping a vector of amounts and calling AddBullets once for each preserves the steps and their order, which is the order of the map. It costs one small allocation per right answer whenever the table has entries.

One difference can be noticed. The present inner loop reads _entries live, so a handler that reacts to AddBullets by changing the table affects the guns still to be served, and removing the entry being visited would invalidate the loop's iterator. With the amounts collected beforehand, such a change takes effect from the next answer. I consider that the better rule, because every gun is then served by the same table. The entries are set and removed by the answer item sections, which probably do so when a power-up comes or goes and not in the middle of an answer.

The list of guns in the answer path stays a snapshot. AddBullets may run handlers that alter what the filter holds, so loading guns from inside the filter's own walk would be unsafe. For the same reason I keep the holder lookup and its null check inside the loop, although the room check has already looked the holder up once: a handler for an earlier gun could have removed the component meanwhile.

A test should pin down results and not timings. For the tick, it should check that a question appears when only the last of several guns has room, and that the field is emptied when all of them are full. For answers, it should load two guns at streaks of 6 and 7 with the two entries above, compare the amounts, and count the change events per gun at the streak of 6. A table whose sole entry has modulo 3 should load nothing at a streak of 7. A last case can change the table from a bullet-change handler and check that both guns still receive the same amounts for that answer.

@@ -1,7 +1,9 @@
 /*
- * Each frame tick while active looks for tagged entities whose BulletsHolderComp has room, and
- * asks the proxy for a formula or an empty quiz to match. The proxy reports back through
- * RequestedQuizAnswered, where a right answer is run through the entry table and a wrong one
+ * Each frame tick while active checks whether some tagged entity has a BulletsHolderComp with
+ * room, and asks the proxy for a formula or an empty quiz to match. The check runs every frame, so
+ * it gives a plain yes or no and builds no list of entities. The proxy reports back through
+ * RequestedQuizAnswered, where a right answer is run through the entry table once, before the
+ * entities are collected, and a wrong one
  * starts a timed error. Requests pass `this` as the requester, so Clean withdraws it from the
  * proxy before the object goes away.
  */
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +26,41 @@
 #include "localization/localization_system.hpp"
 
 namespace sumfire {
+
+namespace {
+
+// The one meaning of "needs bullets", shared by the check of the tick and the list of entities.
+bool HasRoom(const std::shared_ptr<EntityModel>& entity) {
+  auto holder = entity->GetComponent<BulletsHolderComp>();
+  return holder && !holder->IsFull();
+}
+
+// Whether at least one entity of the filter has room. The predicate turns every entity down, so
+// the vector that GetAll returns stays empty and takes no heap storage. GetAll cannot be stopped
+// half way, but after the first hit the remaining entities cost no component lookup.
+bool AnyEntityHasRoom(const EntityFilter<EntityModel>& filter) {
+  bool found = false;
+  filter.GetAll([&found](const std::shared_ptr<EntityModel>& entity) {
+    found = found || HasRoom(entity);
+    return false;
+  });
+  return found;
+}
+
+// The bullet amounts of the entries whose modulo divides the streak, in the order of the table.
+// Entries add up: at a streak of 6, entries of 1 bullet at modulo 1 and 5 at modulo 3 give both
+// amounts, 6 bullets together; at a streak of 7 only the 1 is given.
+std::vector<int> DueBulletAmounts(
+    const std::map<std::string, MathToBulletsManager::MathToBulletEntry>& entries, int streak) {
+  std::vector<int> amounts;
+  amounts.reserve(entries.size());
+  for (const auto& [id, entry] : entries) {
+    if (streak % entry.Modulo == 0) amounts.push_back(entry.BulletAmount);
+  }
+  return amounts;
+}
+
+}  // namespace
 
 MathToBulletsManager::MathToBulletsManager(const std::shared_ptr<TimekeeperModel>& timekeeperModel,
                                            std::shared_ptr<MathQuizInputProxy> mathQuizInputProxy)
@@ -101,15 +142,15 @@
 
 std::vector<std::shared_ptr<EntityModel>> MathToBulletsManager::GetBulletRequiredEntities() const {
   if (!_filter) return {};
-  return _filter->GetAll([](const std::shared_ptr<EntityModel>& entity) {
-    auto holder = entity->GetComponent<BulletsHolderComp>();
-    return holder && !holder->IsFull();
-  });
+  return _filter->GetAll(HasRoom);
 }
 
 void MathToBulletsManager::OnFrameTick() {
   if (!_isActive || !_proxy) return;
-  if (GetBulletRequiredEntities().empty()) {
+  // Only the yes or no matters here, so the entities are not collected as
+  // GetBulletRequiredEntities would do.
+  const bool bulletsRequired = _filter && AnyEntityHasRoom(*_filter);
+  if (!bulletsRequired) {
     _proxy->RequestEmptyQuiz(this);
   } else if (!_proxy->IsCurrentQuizDisplayer(this)) {
     _proxy->RequestQuizFormula(this);
@@ -127,6 +168,12 @@
                          _wrongAnswerErrorTime);
     return;
   }
+  // The streak is the same for every entity, so the table is evaluated once. This also fixes the
+  // amounts for the whole answer: a handler of AddBullets that changes the table affects the next
+  // answer and not the entities still to be served by this one.
+  const std::vector<int> dueAmounts =
+      DueBulletAmounts(_entries, inputInfoData.ConsecutiveCorrectAnswers);
+  if (dueAmounts.empty()) return;
   const bool fieldHasTags = _proxy->HasTags();
   for (const auto& entity : GetBulletRequiredEntities()) {
     // A field without tags serves each entity that has room; with tags, an entity must share at
@@ -137,12 +184,9 @@
     }
     auto holder = entity->GetComponent<BulletsHolderComp>();
     if (!holder) continue;
-    for (const auto& [id, entry] : _entries) {
-      // Entries add up: at a streak of 6, entries of 1 bullet at modulo 1 and 5 at modulo 3 give 6
-      // bullets, at a streak of 7 only 1. Room is not checked again between entries.
-      if (inputInfoData.ConsecutiveCorrectAnswers % entry.Modulo == 0)
-        holder->AddBullets(entry.BulletAmount);
-    }
+    // One call per entry and not one with the total: listeners of the holder keep a step for each
+    // entry, and large amounts cannot overflow in a sum. Room is not checked again between entries.
+    for (const int amount : dueAmounts) holder->AddBullets(amount);
   }
 }
 
